After a successful `pipora --sync`, the summary only says how many people have conflicts, and it does not mention people whose card left their sex or place unknown. Name the people in both groups, with a count for the second, so the user knows whom to check in the window.

The end of `runSyncCommand` prints the number of conflicts through `summary.conflicts.size()` and tells the user to choose in the window, but it does not say who is affected. Each `PersonConflict` already carries a `nickName`, which this output ignores. `SyncEngine::Summary` also has `newcomers`, the people from the server who were given the default sex or place and whom its comment describes as "to be looked at". The closing output goes from the conflict count straight to `return 0`, so a script's user gets no hint that such people exist.

I keep the existing conflict line exactly as it is and put one indented name per line under it. The newcomers get a count line of their own after the conflicts, followed by their names in the same form. A small `listNames` helper beside `failed` prints both lists, so their layout cannot drift apart. Joining the names onto the count line would be shorter, but it would change a line that scripts may already match, and it would be hard to read with many people. The new heading says that the sex or place is not known from the card. It does not claim that a configured value was filled in, because the configured place may be empty.

Take conflicts for people nicknamed A and B, and a `newcomers` list holding C. Today the output ends with 食い違い: 2 人 and its remark, and C is not mentioned. With the change, A and B follow on indented lines, then comes a line counting 1 人 for the newcomers, then C. When both lists are empty, neither block prints anything, so the output stays as it is today.

The exit code remains 0 in all of these cases, since neither group means that the sync failed. The comment saying that conflicts are only counted has to change. `newcomers` probably holds nicknames, which still has to be checked in the engine. A person with an empty nickname would appear as a blank indented line but still be counted. A test should pin down both lists, their order, and the unchanged output when they are empty.

@@ -35,6 +35,13 @@
 {
     QTextStream(stderr) << "ピポラ帳: " << message << '\n';
     return code;
+}
+
+// One indented line for each name, under the line that counts them.
+void listNames(QTextStream& out, const QStringList& names)
+{
+    for (const QString& name : names)
+        out << "  " << name << '\n';
 }
 
 // The first line of a file that only its owner, who runs this, can read or write.
@@ -153,10 +160,20 @@
         << summary.receivedDeleted << "\n送信: 追加 " << summary.sentNew << "、変更 "
         << summary.sentChanged << "、削除 " << summary.sentDeleted
         << "\nサーバーへの要求: " << summary.requests << " 回\n";
-    // Conflicts are only counted here and left for the window; the exit code stays 0.
+    // Conflicts are only counted and named here and left for the window; the exit code stays 0.
     if (!summary.conflicts.isEmpty()) {
         out << "食い違い: " << summary.conflicts.size()
             << " 人（ウィンドウの「同期する」で選んでください）\n";
+        QStringList names;
+        for (const SyncEngine::PersonConflict& conflict : summary.conflicts)
+            names << conflict.nickName;
+        listNames(out, names);
+    }
+    // People whose card gave no sex or no place of the book: the user should look at them.
+    if (!summary.newcomers.isEmpty()) {
+        out << "カードから性別か場所が分からない人: " << summary.newcomers.size()
+            << " 人（ウィンドウで確かめてください）\n";
+        listNames(out, summary.newcomers);
     }
     return 0;
 }
